Mistakes in follow-up names currently pass without a trace. A stored menu entry name that is misspelled, even by one capital letter, looks the same as a name that was never meant to be a follow-up. A name listed twice in the table silently takes the later meaning, and a follow-up that no name leads to goes unnoticed. An invalid follow-up value also looks like one that simply has no action. Please have these cases logged as warnings that say what is wrong, so that a dead menu entry can be explained. Lookup results must stay as they are, and ordinary names that are not follow-ups should not cause noise.

The lookup in `of` has exactly one failure path: `constFind` misses, and the function returns `std::nullopt`. That answer covers two very different situations. One is a name that has nothing to do with follow-ups, for which an empty result is the documented contract. The other is a name that was meant to be a follow-up but is spelled wrongly. The names are stored names according to the header, so the second situation is a data mistake, and today it leaves nothing to look at.

Two inputs show the problem. `RET_Search` is in the table and gives `FollowUp::Search`. `RET_search` misses, because `QHash<QString, FollowUp>` compares keys case-sensitively, and the caller gets `std::nullopt` without any further sign. The entry then probably ends up doing nothing, and whoever investigates has to compare strings by eye. With the new lines `RET_search` still gives `std::nullopt`, but a warning quotes the name and says that it differs only in case from `RET_Search`.

The table itself has a similar weakness. A `QHash` built from an initializer list accepts a repeated key and keeps the later value, so a copied line whose name was not adjusted would quietly redirect an existing entry. In the same way, an enumerator added without any name in the table would be a follow-up that `of` can never return. Neither mistake is a compile error, and neither shows up at run time.

I build the table through a small function, `checkedEntries`, which takes the same list of pairs and returns the same kind of hash. It warns when a name is already present and then inserts the pair anyway, so the later value still wins as it does with the plain constructor. Afterwards it walks the numbers from zero to `FollowUp::Last` and uses the reverse lookup `key` to find a follow-up without a name. Doing this after all insertions matters, because a duplicate can overwrite the only name that led to some follow-up. The checks run once, when the function-local static is initialised on the first call of `of`.

A compile-time check would be stricter, and I considered it. It would need the table as a constexpr array of string views, which means rewriting the whole list and then either searching it linearly or still filling a hash from it. The present `QStringLiteral` keys serve the lookup well, so that is a lot of churn for a mistake that a warning on the first lookup already exposes. An assertion would be the other extreme: a duplicate name should not stop the desktop program for a user when one menu entry is wrong.

For unknown names the difficult part is deciding when to speak. The contract explicitly allows names that are no follow-up, so warning on each miss would flood the log with legitimate calls. The names have a usable structure, though: they begin with a prefix up to the first underscore, such as `CB_` or `RET_`. If a missed name shares such a prefix with a known entry, it was most likely intended as a follow-up. I take the prefixes from the table instead of writing a second list, so that a new family of names is covered as soon as its first entry exists.

The comparison that ignores case comes before the prefix decision, because it gives the more helpful message. It also catches `ret_Search`, whose prefix does not match exactly. A name such as `CB_PartNoX` has no near match but shares `CB_`, so it gets the general warning that it has no follow-up. A name without an underscore, or an empty one, has an empty prefix and is passed over silently. I do not accept the differently cased spelling as valid: that would change what `of` returns, and the right cure is to correct the stored name.

`actionName` has its own ambiguity. The enumerators that no action carries end in `break` and reach the final `return {}`, and so does any number outside the enum that was cast to `FollowUp`. The first case is expected, while the second is a programming error. I let the expected group return directly, so that only an invalid value reaches the code after the switch. For `FollowUp::Search` the result is an empty string before and after. For `static_cast<FollowUp>(99)` it is also still empty, but now a warning gives the number 99. I leave out a `default` label on purpose, so that the compiler can still warn about an enumerator missing from the switch.

For callers the results do not change. The action dispatcher looks up an action by `actionName`, and an empty name must keep meaning that no action carries the follow-up. What they can notice is additional log output. I put it in a logging category of its own, so it can be filtered without touching other messages. An unknown name is reported on each lookup, not once per name; remembering names already reported would need mutable shared state inside a function that otherwise only reads after initialisation.

The cost is small. Successful lookups do the same work as before once the table is built. A miss with an underscore in the name walks the table once, which is negligible for a menu-sized number of calls. It still has to be checked whether some menu uses object names with one of these prefixes for entries that are deliberately no follow-up; those would now produce a warning, though their behaviour would be the same.

Tests should pin down both the result and the message. `QTest::ignoreMessage` can expect the warning for `RET_search` while the test verifies that `of` returns no value. A plain name without an underscore should return no value and produce no warning. The existing expectations, that `RET_SPC` leads to `BtnSpareParts` and that `RET_Search` has an empty action name, must continue to hold. A first valid lookup that produces no warning would also confirm that the table has no duplicate and no follow-up without a name.

@@ -1,13 +1,69 @@
 #include "FollowUps.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
+
+#include <initializer_list>
+#include <utility>
 
 namespace FollowUps {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcFollowUps, "desktop.followups")
+
+// The start of an entry name up to its first underscore, "RET_" for instance; empty without one.
+QStringView prefixOf(QStringView entryName)
+{
+    return entryName.left(entryName.indexOf(u'_') + 1);
+}
+
+// The entries as a hash; warns of a name listed twice and of a follow-up that no name leads to.
+QHash<QString, FollowUp> checkedEntries(std::initializer_list<std::pair<QString, FollowUp>> entries)
+{
+    QHash<QString, FollowUp> checked;
+    for (const auto &[name, followUp] : entries) {
+        if (checked.contains(name)) {
+            qCWarning(lcFollowUps) << "Entry name" << name << "is listed twice, follow-up number"
+                                   << static_cast<int>(followUp) << "replaces number"
+                                   << static_cast<int>(checked.value(name));
+        }
+        checked.insert(name, followUp);
+    }
+    for (int number = 0; number <= static_cast<int>(FollowUp::Last); ++number) {
+        if (checked.key(static_cast<FollowUp>(number)).isEmpty())
+            qCWarning(lcFollowUps) << "No entry name leads to follow-up number" << number;
+    }
+    return checked;
+}
+
+// Warns of an unknown name that was probably meant as a follow-up: one that differs from a known
+// name only in case, or that shares its prefix. Other names are no mistake and stay silent.
+void reportUnknown(QStringView entryName, const QHash<QString, FollowUp> &entries)
+{
+    const QStringView prefix = prefixOf(entryName);
+    if (prefix.isEmpty())
+        return;
+    bool prefixKnown = false;
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        if (it.key().compare(entryName, Qt::CaseInsensitive) == 0) {
+            qCWarning(lcFollowUps) << "Unknown entry name" << entryName
+                                   << "differs only in case from" << it.key();
+            return;
+        }
+        prefixKnown = prefixKnown || prefixOf(it.key()) == prefix;
+    }
+    if (prefixKnown)
+        qCWarning(lcFollowUps) << "Unknown entry name" << entryName << "has no follow-up";
+}
+
+} // namespace
 
 std::optional<FollowUp> of(QStringView entryName)
 {
     using F = FollowUp;
-    static const QHash<QString, FollowUp> kEntries{
+    static const QHash<QString, FollowUp> kEntries = checkedEntries({
         {QStringLiteral("CB_PartNo"), F::CopyPartNo},
         {QStringLiteral("RET_PartNo"), F::CopyPartNo},
         {QStringLiteral("CB_PartNoType"), F::CopyPartNoType},
@@ -60,10 +116,12 @@
         {QStringLiteral("RET_ShippingDate"), F::DeliveryDate},
         {QStringLiteral("RET_VED90"), F::DeliveryDateService},
         {QStringLiteral("RET_Search"), F::Search},
-    };
+    });
     const auto found = kEntries.constFind(entryName.toString());
-    if (found == kEntries.cend())
+    if (found == kEntries.cend()) {
+        reportUnknown(entryName, kEntries);
         return std::nullopt;
+    }
     return *found;
 }
 
@@ -94,13 +152,16 @@
     case FollowUp::OpenLocalCad: return QStringLiteral("DMPDM");
     case FollowUp::AddToDrawing: return QStringLiteral("ButtonAdd2Draftix");
     case FollowUp::DeliveryDate: return QStringLiteral("BtnDeliveryDate");
+    // No action carries these; that is expected and no error.
     case FollowUp::CopyFullInformation:
     case FollowUp::WordDocument:
     case FollowUp::OpenProductDataManagement:
     case FollowUp::AddToPartsList:
     case FollowUp::DeliveryDateService:
-    case FollowUp::Search: break;
+    case FollowUp::Search: return {};
     }
+    // Only a number that is no enumerator gets here.
+    qCWarning(lcFollowUps) << "Invalid follow-up number" << static_cast<int>(followUp);
     return {};
 }
 
